When test setup goes wrong in the support helpers, the test run tells us little or nothing. A scratch directory or filler file that cannot be made aborts the whole process without a word. Filling a small disk accepts any write error as "full", and on a disk that was never mounted it fills the real file system instead. Writing a test file can fail unnoticed. In these cases we want the test that needed the setup to fail, with the reason, and the remaining tests to run. Setup that succeeds should behave as it does today.

The helpers treat setup failures in two unhelpful ways. The `ScratchDirectory` constructor and `SmallDisk::fill` call `std::abort()`, which ends the test process without naming the operation, the path or the `errno` value. `write_bytes` goes to the other extreme: it streams into a temporary `std::ofstream` and never looks at the stream's state. In the first case one bad setup takes down the tests that have not run yet. In the second, a test continues with a missing or truncated input and fails later on something unrelated.

`fill` needs the most care, because its result can be wrong without any sign of it. Its loop runs while `write` returns a full 4096 bytes and stops on anything else. The loop expects to stop because the disk is full, but `EIO` stops it just as well. Suppose ten blocks are written and the next write fails with `EIO`, and `freeBytes` is 8192. Today `size` is 40960, `ftruncate` cuts the filler to 32768 and the function returns normally, although the disk may be nearly empty. With the check on `errno`, the same sequence closes the descriptor and throws an exception that carries `EIO` and the filler's path.

The unchecked `open` in `fill` has a related problem. If it fails, `filler` is -1, the first `write` fails with `EBADF`, `size` stays 0, and `ftruncate` on -1 fails as well, so the process aborts. Even a message at that abort would blame a bad descriptor rather than the real cause, for example `EACCES`. The result of `open` therefore has to be checked immediately, while `errno` still belongs to it.

There is also the disk that was never mounted. A failed mount is kept as text in `failure_`, and `fill` does not consult it, so a call in that state creates the filler in an ordinary folder and writes until the surrounding file system is full. Callers are meant to ask `unavailable()` first, and the monitor test does exactly that before it calls `fill`. A forgotten check is an easy mistake with an expensive outcome, so `fill` should refuse before it opens anything and repeat the recorded mount failure in its message.

I want exceptions here rather than a printed message followed by `std::abort()`. The tests use GoogleTest, which by default catches an exception from a test body or fixture and reports its `what()` as a failure of that test, then moves on. `std::filesystem::filesystem_error` suits this well because it holds a description, a path and an error code, and the constructor's calls to `temp_directory_path` and `current_path` can already throw it. A small internal helper, `throw_error`, builds it in one place. The unmounted case has no fresh `errno`, so a `std::runtime_error` with the stored text is the honest choice there.

The order in which `errno` is read matters. `close` may overwrite it, so both failure branches after a successful `open` save the value first, then close the descriptor, then throw. That also avoids leaking a descriptor now that the process survives the failure. A partly written filler can stay on the disk after such an exception; `give_back()` can remove it, and it disappears with the tmpfs in any case.

For `write_bytes` I need a named stream, because the final flush can fail too, and a temporary offers no chance to see that. Opening is checked separately from writing, and `close()` is called explicitly before the second check. The standard does not promise that file streams set `errno`, so I clear it beforehand, and the helper falls back to `EIO` when it finds 0. As an example, writing to `missing/web.yml` when the folder `missing` does not exist does nothing today and returns. With the check it throws, in practice with `ENOENT` and that path.

The successful paths must keep their results. On a tmpfs of 1048576 bytes with all of its blocks free, `fill(8192)` writes 256 blocks, gets `ENOSPC`, and truncates the filler to 1040384 bytes, both today and afterwards. A short write still ends the loop without being an error, since it also indicates that space has run out. The clamp to 0 stays as well, so a `freeBytes` larger than what was written still leaves an empty filler.

I leave `file_bytes` alone. Its comment states that a file that cannot be opened gives an empty string, and some tests probably read a file that may not exist yet, so an exception there would alter a documented result. The risk in `write_bytes` is smaller, but it still has to be checked that no test writes to a place where failure is expected and passes regardless.

Tests should pin down that `write_bytes` into a missing folder throws a `filesystem_error` whose `path1()` is the requested path, and that a normal write reads back unchanged. For `fill`, a disk whose `unavailable()` has a value should throw and leave no `filler` behind, which can be exercised wherever mounting is not permitted. Where mounting works, the filler's size after `fill(8192)` is the check that ordinary filling is unaffected.

@@ -4,7 +4,8 @@
  * into it. On destruction it restores the previous working directory before deleting everything.
  * SmallDisk mounts a sized tmpfs and records any mount failure instead of failing. fill then takes
  * its space with a filler file until only the requested bytes are left, and give_back deletes that
- * file.
+ * file. A scratch directory, a filler or a written file that cannot be made throws an exception
+ * with the reason, so that the test which needed it fails and the others still run.
  */
 #include "support/files.h"
 
@@ -18,15 +19,28 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace novabit::testing {
 
+namespace {
+
+// Throws what failed, on which path, and the system's reason. File streams need not set errno, so
+// a code of 0 is reported as a plain input/output error.
+[[noreturn]] void throw_error(const char* what, const std::filesystem::path& path, int code) {
+  throw std::filesystem::filesystem_error(what, path, std::error_code(code != 0 ? code : EIO, std::generic_category()));
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory(bool enter) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the six X characters in place, which is why it is given the string's own
   // writable buffer.
-  std::string pattern = (std::filesystem::temp_directory_path() / "novabit-test-XXXXXX").string();
-  // Without a directory no test can go on, so the process aborts.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  std::string pattern = (parent / "novabit-test-XXXXXX").string();
+  // The parent is named in the error, since the pattern is no real path when mkdtemp fails.
+  if (mkdtemp(pattern.data()) == nullptr) throw_error("cannot make a scratch directory", parent, errno);
   path_ = pattern;
   if (enter) {
     // previous_ is set only when entering, so the destructor changes the working directory back
@@ -73,11 +87,27 @@
 }
 
 void SmallDisk::fill(std::size_t freeBytes) {
-  const int filler = open((path_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Without the mount, the writes below would fill the real file system that holds the folder.
+  if (!failure_.empty()) throw std::runtime_error("a disk that is not mounted cannot be filled: " + failure_);
+  const std::filesystem::path file = path_ / "filler";
+  const int filler = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (filler < 0) throw_error("cannot create the filler file", file, errno);
   const std::string block(4096, '\0');
   off_t size = 0;
-  while (write(filler, block.data(), block.size()) == static_cast<ssize_t>(block.size())) size += 4096;
-  if (ftruncate(filler, std::max<off_t>(0, size - static_cast<off_t>(freeBytes))) != 0) std::abort();
+  ssize_t written = 0;
+  while ((written = write(filler, block.data(), block.size())) == static_cast<ssize_t>(block.size())) size += 4096;
+  // Only a full disk, seen as ENOSPC or a short write, is the expected end of the loop. The code is
+  // saved before close, which may change errno.
+  if (written < 0 && errno != ENOSPC) {
+    const int code = errno;
+    close(filler);
+    throw_error("cannot write the filler file", file, code);
+  }
+  if (ftruncate(filler, std::max<off_t>(0, size - static_cast<off_t>(freeBytes))) != 0) {
+    const int code = errno;
+    close(filler);
+    throw_error("cannot shorten the filler file", file, code);
+  }
   close(filler);
 }
 
@@ -89,7 +119,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream is flushed and closed at the end of this statement.
-void write_bytes(const std::filesystem::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  // Cleared so that a code left by an earlier call is not reported as the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw_error("cannot open a test file for writing", path, errno);
+  out << bytes;
+  // Closed here rather than by the destructor, so that a failed flush is seen too.
+  out.close();
+  if (!out) throw_error("cannot write a test file", path, errno);
+}
 
 }  // namespace novabit::testing
